When a day of listings is replaced and the database refuses a new row, that row's reminder, recording or favourite marks are reported as lost. This happens even if the day file then brings a further row of the same start and title that has no earlier row to inherit from. That further row should keep the user's marks, and they should then not be reported as lost.

`CarriedMarks` pairs the new rows of a replaced day with the earlier ones by start and title. `take()` moves the marks out of the first waiting earlier row and pops that row from its deque, and this happens before the insert is known to succeed. If the database then refuses the row, the code only appends its start and title to `done.marksLost`. The marks themselves are gone by then, so a later new row of the same programme finds an empty deque and gets `std::nullopt`.

Take an earlier day with one row, 21:00 "Film", whose `Registra` is 1, and a new file with two rows of 21:00 "Film", the first of which is refused. Today the first row consumes the marks and "21:00 Film" goes into `marksLost`. The second row is stored without marks, although the programme did come back. With the change, the refused row hands its marks back, the second row takes them, is stored with `Registra` 1, and `marksLost` stays empty.

The obvious repair is to push the marks back to the front of the deque, but that would disturb the pairing of the rows that follow. With two earlier rows of one programme, each marked differently, a refusal of the first new row would give the second new row the first row's marks instead of its own. I therefore keep the refused marks in a separate `m_refused`, and `take()` looks there only when no earlier row of that programme is waiting. A row that gets marks today gets the same ones afterwards; only a row that would have got none can receive returned marks.

`giveBack()` is called under the existing `anySet()` condition, so `m_refused` holds only marks that matter to the user, and an unmarked refused row cannot get in front of a marked one. If the further row is refused as well, it returns the marks again and they are still reported once. Reporting moves into `lost()`, which already runs after the last row, because only then is it known whether the marks found a new row. It lists the refused rows first and in the order they were given back, then the earlier rows that were never taken. When no further row turns up, the report therefore has the same text and order as today. The comments on `take()` and `lost()` have to describe the new rule.

A test should pin down the example above, checking both the stored mark and the empty `marksLost`. It also needs the case with a single refused row, which must still report "21:00 Film". A third case should have two earlier rows, the first marked and the second not, with the first new row refused: the second new row stays unmarked and the loss is reported. Such a test needs a row the database refuses for a reason other than its start and title; which constraint of the listings table serves for that still has to be checked.

@@ -182,21 +182,41 @@
 
     bool isEmpty() const { return m_rows.isEmpty(); }
 
-    /** The marks of the next earlier row of this start and title; none when there is none. */
+    /** The marks of the next earlier row of this start and title; when none is left, those a
+     *  refused row of the same start and title gave back; none when there are none either. */
     std::optional<Marks> take(const QString &ora, const QString &titolo)
     {
-        const auto it = m_rows.find(key(ora, titolo));
-        if (it == m_rows.end() || it->empty())
-            return std::nullopt;
-        Marks marks = std::move(it->front().marks);
-        it->pop_front();
-        return marks;
-    }
-
-    /** The earlier rows with a mark set that no new row took, as "hh:mm Titolo". */
+        const QString programme = key(ora, titolo);
+        const auto it = m_rows.find(programme);
+        if (it != m_rows.end() && !it->empty()) {
+            Marks marks = std::move(it->front().marks);
+            it->pop_front();
+            return marks;
+        }
+        for (auto row = m_refused.begin(); row != m_refused.end(); ++row) {
+            if (key(row->ORA, row->Titolo) == programme) {
+                Marks marks = std::move(row->marks);
+                m_refused.erase(row);
+                return marks;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /** Returns the marks taken for a new row that the database then refused. They wait apart
+     *  from the earlier rows, so that the pairing of the rows that follow stays as it is. */
+    void giveBack(const QString &ora, const QString &titolo, Marks marks)
+    {
+        m_refused.push_back(Old{ora, titolo, std::move(marks)});
+    }
+
+    /** The programmes with a mark set that no stored row took, as "hh:mm Titolo": those of
+     *  refused rows first, then the earlier rows never taken. */
     QStringList lost() const
     {
         QStringList lost;
+        for (const Old &row : m_refused)
+            lost << row.ORA + u' ' + row.Titolo;
         for (const std::deque<Old> &rows : m_rows) {
             for (const Old &old : rows) {
                 if (old.marks.anySet())
@@ -222,6 +242,7 @@
     }
 
     QHash<QString, std::deque<Old>> m_rows;
+    std::deque<Old> m_refused; ///< marks given back, under the refused row's start and title
 };
 
 const QString &text(const QString &field)
@@ -379,7 +400,7 @@
             } else {
                 ++done.refused;
                 if (kept && kept->anySet())
-                    done.marksLost << text(row.ORA) + u' ' + text(row.Titolo);
+                    marks.giveBack(text(row.ORA), text(row.Titolo), std::move(*kept));
             }
         } while (next(&row));
         done.marksLost += marks.lost();
